The test host initialises the VST 3 component with a null context. Hosts normally pass an object there that the plug-in can query for the host application and ask for its name, so the plug-in's handling of a real context never runs in our tests. Please give the component a proper host context at initialisation: one that answers the host application interface, reports a name, and cleanly declines to create objects for the plug-in. The plug-in may hold on to the context after initialisation, so it must stay usable for as long as the component exists.

The constructor calls made->initialize (nullptr). The parameter of IComponent::initialize is an FUnknown* named context, and in VST 3 a host uses it to introduce itself: the plug-in queries the pointer for IHostApplication and can then ask for the host's name. With a null pointer there is nothing to query, so whatever the plug-in does with a context is skipped. A class meant to drive the component as a host would should cover that path.

The missing piece is small, because HostObject already implements FUnknown for objects that the host owns. I need the interface ID, the abstract interface with its two methods in table order, and a HostApplication class on top of HostObject. IHostApplication adds getName and createInstance after the three methods of FUnknown, and that order is the contract across the module boundary. The ID belongs with the other IDs, under the same rule that it must match the plug-in's bytes.

Lifetime is what makes this object different. The comment on HostObject describes something used during one call and living on the host's stack. A context does not fit that, since a plug-in normally keeps the pointer after initialize returns and may call release on it as late as its own destruction. A plain local in the constructor would therefore leave the plug-in with a dangling pointer. Making it a member of Vst3Component would also work, but that means changing the class declaration for an object without any state of its own. A function-local static in the constructor is enough: it is created once, thread-safely, and stays valid until the program ends. Several components can share it, because getName and createInstance change nothing in it.

The constant reference count still suits this arrangement. addRef and release return 1 whatever the plug-in does, so an extra release cannot destroy the static, and a forgotten one leaks nothing. Two comments do become inaccurate, though: the one that places these objects on the stack for one call, and the one that says the object goes away with its scope. Both should now allow for static storage as well.

getName receives a buffer that belongs to the plug-in, with room for 128 UTF-16 units, terminating zero included. Copying a fixed char16_t array with its own sizeof brings the terminator along, and a static_assert keeps the name within the buffer should someone lengthen it later. For "Test host" that is nine characters and the zero, so ten units or 20 bytes are written, and the rest of the buffer is left alone.

createInstance is where a full host makes messages and attribute lists, which a component and its edit controller use to talk to each other. This class drives a component alone, so I would rather decline than build objects with no receiver. Declining has to be unambiguous: the output pointer is set to nullptr and the result is kNoInterface, the same answer queryInterface gives for an ID it does not know. A plug-in that checks either the result or the pointer then sees the refusal.

As an example, take a plug-in that queries its context for the ID starting with 0x58E595CC. At present the context is null, so a careful plug-in makes no query and has no host name. Afterwards the query returns kResultOk with the address of the static object, and getName fills in "Test host". If the plug-in instead asks createInstance for a message, it gets nullptr and kNoInterface. The check on the result of initialize stays as it is, so a component that rejects the context is still reported as "the component did not initialise".

A test should pin down that a component built this way is valid with an empty error(), and that it still processes and restores state. Destroying one component while a second is alive is worth covering too, because both hold the same context. The plug-in probably only stores the pointer during initialize, so I expect no difference in the audio it renders, but that still has to be confirmed by running the existing host tests, preferably with the sanitizers on.

@@ -68,6 +68,7 @@
 constexpr TUID audioProcessorId = interfaceId (0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
 constexpr TUID streamId = interfaceId (0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
 constexpr TUID eventListId = interfaceId (0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44);
+constexpr TUID hostApplicationId = interfaceId (0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
 
 // Calls cross the module boundary by position in the virtual table, so the order of the methods in
 // these classes is the contract. There is no virtual destructor, as that would add entries the
@@ -87,6 +88,15 @@
     virtual tresult VST3ABI_CALL write (void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten) = 0;
     virtual tresult VST3ABI_CALL seek (std::int64_t pos, std::int32_t mode, std::int64_t* result) = 0;
     virtual tresult VST3ABI_CALL tell (std::int64_t* pos) = 0;
+};
+
+// What a plug-in looks for in the context it is initialised with. The name goes into a buffer of
+// the plug-in's with room for 128 UTF-16 units, the terminating zero included.
+class IHostApplication : public FUnknown
+{
+public:
+    virtual tresult VST3ABI_CALL getName (char16_t* name) = 0;
+    virtual tresult VST3ABI_CALL createInstance (const std::uint8_t* classId, const std::uint8_t* iid, void** object) = 0;
 };
 
 // The SDK splits initialize and terminate off into a base interface; declared here directly after
@@ -224,8 +234,8 @@
 
 namespace
 {
-/** An object of the host's for the plug-in to use during one call: it lives on the host's stack,
-    so its reference count is never the plug-in's to end. */
+/** An object of the host's for the plug-in to use: it lives on the host's stack for one call, or in
+    static storage if the plug-in may keep it, so its reference count is never the plug-in's to end. */
 template<typename Interface>
 class HostObject : public Interface
 {
@@ -244,8 +254,8 @@
         *object = nullptr;
         return kNoInterface;
     }
-    // A constant count that never reaches zero: the object goes away with its scope, whatever the
-    // plug-in adds or releases.
+    // A constant count that never reaches zero: the object goes away with its scope or with the
+    // program, whatever the plug-in adds or releases.
     std::uint32_t VST3ABI_CALL addRef() override { return 1; }
     std::uint32_t VST3ABI_CALL release() override { return 1; }
 
@@ -351,6 +361,30 @@
     std::vector<Event> events;
 };
 
+/** The host as the plug-in meets it in initialize: it has a name and makes no objects. */
+class HostApplication final : public HostObject<IHostApplication>
+{
+public:
+    HostApplication() : HostObject (hostApplicationId) { }
+
+    tresult VST3ABI_CALL getName (char16_t* name) override
+    {
+        // The array's size counts the terminating zero, so the copy ends the string too.
+        static constexpr char16_t ownName[] = u"Test host";
+        static_assert (sizeof (ownName) <= 128 * sizeof (char16_t), "the plug-in's buffer holds 128 units");
+        std::memcpy (name, ownName, sizeof (ownName));
+        return kResultOk;
+    }
+
+    tresult VST3ABI_CALL createInstance (const std::uint8_t*, const std::uint8_t*, void** object) override
+    {
+        // A full host makes the messages here that a component and its edit controller exchange.
+        // This one drives a component alone, so it declines.
+        *object = nullptr;
+        return kNoInterface;
+    }
+};
+
 // A module also lists classes of other kinds, such as edit controllers, so the category picks the
 // one to create.
 std::array<std::uint8_t, 16> componentClass (const Vst3Factory& factory)
@@ -376,7 +410,10 @@
     }
     // The component has to be initialised before its other methods are used. On failure processor
     // stays null, which is what isValid() tests.
-    if (made->initialize (nullptr) != kResultOk)
+    // The plug-in may keep the context until it is destroyed, so it is static; it has no state, so
+    // all components can share it.
+    static HostApplication host;
+    if (made->initialize (&host) != kResultOk)
     {
         problem = "the component did not initialise";
         return;
